Some ProgramTest cases do not fail cleanly when the program misbehaves. The interrupt test and the test that stops an export through a fifo wait for the program's first output. If the program ends without writing any, they hang and block the whole test run. The tests that draw pictures never check directly that the pictures exist.

Both waiting tests should end with a failure that shows the program's exit status, and the interrupt test should also print what the run wrote to err. A missing or empty picture should fail the test that asked for it.

The interrupt test starts the run in the background and polls with `while ! [ -s $dir/err ]`, sleeping 0.02 seconds per turn. The only way out of that loop is a non-empty err file. If the run ends before it writes anything, err stays empty and the loop never finishes. `std::system` probably blocks until its shell returns, so the test binary stands still with it. A broken program should make this test red, not make it hang.

The fifo test has the same fault for a different reason. `exec 3<>p` gives the shell itself a writing end of the fifo. When the export ends without printing a line, `read -r first <&3` gets no end of file, because descriptor 3 still counts as a writer. The shell then waits for a line that can only come from itself. The present comment praises the read-write mode for never lacking a reader, which is true, but that mode also hides the end of the data.

For the polling loop I add a second condition, `kill -0 $worker`, so the loop goes on only while err is empty and the worker still exists. A fixed number of turns would also end the wait, but it needs a time limit that a slow machine could exceed although the program is healthy. A worker that has just ended may still be found by `kill -0` until the shell collects it. The shell should do that while it waits for `sleep`, so at worst the loop takes a few more turns. The later `kill -TERM` then finds no process and complains, which is harmless, and `wait $worker` still returns the status with which the run ended.

For the fifo I start the export first and then open descriptor 3 for reading only. The background command blocks while opening `p` for writing until the shell opens it for reading, so the order is safe. The shell keeps descriptor 3 open until it exits, so the export still has a reader all the time. Since the export is now the only writer, its end is the end of the data, and both `read` and the background `cat` stop there. The `cat` therefore no longer has to be killed, and the shell can simply finish with `wait $worker`, whose status becomes its own.

Take a run that exits with 2 and prints nothing. Under the present lines the interrupt test loops without end. Under the new ones the loop stops, `wait` gives 2, and the comparison with `128 + SIGTERM`, which is 143 where SIGTERM is 15, fails. An export that exits with 3 without output hangs in `read` today. With the reading-only descriptor, `read` fails at end of file and the test reports 3 against 143. For a healthy program nothing changes: the first output arrives, SIGTERM is sent, and the status is 143.

A wrong status alone says little about why a run ended early, so the interrupt test should print err next to it. That file is already read on the following line for the word "interrupted", so it costs nothing.

The pictures have a quieter gap. The `read` helper returns an empty string for a file that cannot be opened. In the test with workers, suppose a.png is never written and b.png is. Then `a` is "" and `b` is not, so `sameBytes(a, b)` is false and the check that they differ passes. If the two-job run leaves a.png out as well, its content is "" again and equals the first one. Requiring both strings to be non-empty closes that. The locale test compares after.dat but does not look at a.png, so a run that ends with 0 and draws nothing would pass; one check for a non-empty file is enough there.

I check only that the pictures have content, not their format, because the byte comparison between one process and two jobs already covers the details. All existing expectations stay. The comment above the fifo test has to change with the way the fifo is opened, since it describes the read-write descriptor.

@@ -82,6 +82,8 @@
               "2>$dir/err"),
         0);
     EXPECT_EQ(read(path("err")), "");
+    // Ending with 0 is not enough: the picture must be there.
+    EXPECT_FALSE(read(path("a.png")).empty());
     EXPECT_EQ(read(path("after.dat")), done({"export", "velocities", "--out", "-", path("a.avp")}));
 }
 
@@ -94,6 +96,10 @@
     EXPECT_EQ(shell("\"$batch\" run --recipe $dir/r.toml $dir/a.avp $dir/b.avp"), 0);
     const std::string a = read(path("a.png"));
     const std::string b = read(path("b.png"));
+    // A picture that is missing reads as an empty text, which would equal one that is missing again
+    // after the second run.
+    EXPECT_FALSE(a.empty());
+    EXPECT_FALSE(b.empty());
     EXPECT_FALSE(sameBytes(a, b));
     // With two jobs the pictures are drawn again and must match the one-process ones byte for
     // byte; {workspace} in the out path takes each workspace's name.
@@ -117,14 +123,15 @@
     for (const char* jobs : {"1", "2"}) {
         write("b.avp", before);
         // The run starts in the background. The shell waits until --progress has written to err,
-        // sends SIGTERM and returns the run's status.
+        // sends SIGTERM and returns the run's status. It also stops waiting when the run has ended:
+        // one that ends without a word must fail the test, not hang it.
         const int status =
             shell(std::string("rm -f $dir/err; \"$batch\" run --progress --recipe $dir/r.toml --jobs ") + jobs +
-                  " --in-place $dir/a.avp $dir/b.avp 2>$dir/err & worker=$!; while ! [ -s $dir/err ]; do sleep 0.02; "
-                  "done; kill -TERM $worker; "
-                  "wait $worker");
+                  " --in-place $dir/a.avp $dir/b.avp 2>$dir/err & worker=$!; "
+                  "while ! [ -s $dir/err ] && kill -0 $worker 2>/dev/null; do sleep 0.02; done; "
+                  "kill -TERM $worker; wait $worker");
         // A shell reports a child ended by a signal as 128 plus the signal number.
-        EXPECT_EQ(status, 128 + SIGTERM);
+        EXPECT_EQ(status, 128 + SIGTERM) << read(path("err"));
         EXPECT_TRUE(holds(read(path("err")), "interrupted"));
         // With one job or two, both workspaces keep their bytes and no other file stays in the
         // folder.
@@ -134,15 +141,16 @@
     }
 }
 
-// The fifo is opened read-write on descriptor 3 so it never lacks a reader. After the first line
-// is read, SIGTERM is sent, and a background cat drains the rest so a program that kept writing
-// could not hang the test.
+// The shell holds the reading end of the fifo on descriptor 3 until it exits, so the program never
+// lacks a reader. The program is the only writer: when it ends without a line, read meets the end
+// of the file and the test fails by the status instead of hanging. After the first line is read,
+// SIGTERM is sent, and a background cat drains the rest so a program that kept writing could not
+// hang the test either. The cat ends with the program.
 TEST_F(ProgramTest, CommandsThatWriteOneFileEndAtOnceByTheSignal) {
     EXPECT_EQ(shell("\"$batch\" simulate --out $dir/a.avp --length 1000 --seed 1"), 0);
     // The table does not fit into the pipe: the program waits in the middle of its work, until somebody reads on.
-    EXPECT_EQ(shell("cd $dir; mkfifo p; exec 3<>p; \"$batch\" export velocities --out - a.avp >p & worker=$!; "
-                    "read -r first <&3; kill -TERM $worker; cat <&3 >/dev/null & reader=$!; wait $worker; status=$?; "
-                    "kill $reader; exit $status"),
+    EXPECT_EQ(shell("cd $dir; mkfifo p; \"$batch\" export velocities --out - a.avp >p & worker=$!; exec 3<p; "
+                    "read -r first <&3; kill -TERM $worker; cat <&3 >/dev/null & wait $worker"),
               128 + SIGTERM);
 }
 
